The unit tests check that the slow hash's working memory is wiped for a single case: three lanes, two passes and two threads, called with an explicit instruction set. The entry points that sign-in uses are checked only for their result, so password-derived blocks left behind there would go unnoticed. The tests should also confirm the wipe after the sign-in hash, the RFC 9106 vector and the hash that fills its mapping, for several lane and thread combinations, and when a small hash follows a larger one. The wipe cases should check the hash result as well.

The wipe matters because the blocks hold values derived from the password, and the same SlowHashMemory serves both slow hashes of a sign-in. The headers promise it twice: the memory is wiped after each hash, and compute_argon2id wipes it before it returns. I want the tests to hold the code to that promise at the places where it counts, and at present they do so in only one.

That one place is MemoryIsWipedWhenTheHashIsDone. It fixes lanes at 3, memory_kib at 1000 and passes at 2, and calls argon2::compute_argon2id with two threads on each supported instruction set. It then checks that the used bytes are zero and that the rest still holds 0xee. The check itself is sound, but it covers one shape and only the lower-level function.

The RFC 9106 test and the sign-in test go through argon2id and slow_hash, which are the functions a caller of slow_hash.h uses. Both compare only the output. If argon2id left its blocks in place, the RFC test would still see the right tag twice, because a hash overwrites whatever the memory held before. The leftover data would pass unnoticed exactly where a sign-in runs.

The wipe test has two smaller weaknesses. It throws away the tag that compute_argon2id returns, so it would accept a call that cleared the memory and computed nonsense. It also fills the memory with 0xee once, before the loop over the instruction sets. From the second supported path on, the used part therefore already starts as zeros, and a path that never touched it would look as if it had wiped it.

The same three things are needed in several tests: set the memory to a known nonzero value, find the part a given input uses, and check that a range holds one value. I put them in small helpers, make_stale, used_part and holds_only, so that each test states its check in one line. Copying the std::all_of lambda into each test would also work, but a failure would then say only that something was false. holds_only returns a testing::AssertionResult that names the offset and value of the first wrong byte, which probably tells at once whether a single lane or the whole range was missed.

For the size of the used part I rely on argon2::memory_blocks, as the present test does, and not on the size of the mapping. A hash works in 4 * lanes * floor(memory_kib / (4 * lanes)) blocks, so it can leave a tail alone. Because used_part takes that number from the function under test, a wrong answer there could hide a wrong range. Each shape in the wipe test therefore states its expected size in KiB, which equals the block count because a block is 1024 bytes, and an ASSERT_EQ compares the two before anything is hashed.

The first shape is the existing one: 3 lanes and 1000 KiB give 12 * 83, so 996 blocks, and two threads share the three lanes. With 4 lanes and the same 1000 KiB the result is 16 * 62, so 992 blocks, and 8 KiB must stay 0xee. The present lines never try that second input. The new lines run it with four threads and expect zeros in the first 992 KiB and 0xee after them.

The other shapes cover the edges. One lane with 8 KiB is the smallest memory Argon2 allows. Eight lanes with 64 KiB on one thread means a single thread has to finish every lane at its minimum size. Two lanes with 100 KiB give 96 blocks, and asking for five threads there exercises the rule that threads beyond the number of lanes are not used. The thread count should change neither the tag nor the wipe, so every shape is compared with oracle_argon2id, which I compute once per shape and reuse for all instruction sets.

I move the 0xee fill inside the loop over instruction sets, so that each path starts from the same stale memory. This also makes the check on the tail independent for each path. A SCOPED_TRACE with the shape and the instruction set name replaces the message that was attached to one assertion, because now three assertions need that context.

For the sign-in test I fill the default memory, hash, compare with the library as before, and then check the wipe. A second slow_hash in the same memory must return the same output and leave zeros again. I compare it with the first result and not with the library, since the first result has just been checked and another oracle run over 64 MiB would add nothing. Scanning 64 MiB byte by byte twice costs some time in an unoptimised build, but the hash at 64 MiB and five passes is already the heavy part of this test.

One situation is not covered by any single hash: a small one after a larger one. The small hash wipes only its own blocks, so anything the larger hash left beyond them would survive. I hash 1000 KiB with four lanes and then 8 KiB with one lane through argon2id, and after each I check the 992 KiB that the larger one used. If the larger hash failed to wipe, the first round would already report it. If the smaller one wrote beyond its 8 KiB and left something there, the second round would.

In the refusal test, the last hash uses 8 lanes at 8 KiB each, which its comment describes as using the whole mapping. It is a good place to check the wipe where no tail remains, so I fill the memory before it and check the used part after it. I do not assert what a refused hash leaves in the memory. The headers say only that such a request is abandoned, so an expectation there would be my own invention.

No existing expectation is lost: the tags, the library comparison, the zeros in the used part and the untouched tail are all still checked, the last two on more inputs. The only new include is span, since the helpers name std::span directly. What these tests pin down is that both slow_hash.h entry points and the explicit-path function give the right output and leave zeros in each block they used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,39 @@
 namespace gridkey::pass_gen {
 namespace {
 
+// What a test leaves in the memory before a hash; wiped bytes are zero.
+constexpr std::uint8_t kStale = 0xee;
+
+void make_stale(SlowHashMemory& memory) {
+    std::fill(memory.data(), memory.data() + memory.size(), kStale);
+}
+
+// The start of the memory, as much of it as the hash of `input` works in.
+std::span<const std::uint8_t> used_part(const SlowHashMemory& memory, const Argon2idInput& input) {
+    return {memory.data(), static_cast<std::size_t>(argon2::memory_blocks(input) * argon2::kBlockBytes)};
+}
+
+::testing::AssertionResult holds_only(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto stray = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (stray == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " of " << bytes.size() << " is "
+                                         << int{*stray} << ", not " << int{value};
+}
+
 TEST(Argon2id, Rfc9106TestVectorThroughOurMemory) {
     const Argon2idCase vector = rfc9106_case();
     const Argon2idInput input = vector.input();
     SlowHashMemory memory(32 * 1024);
+    make_stale(memory);
     EXPECT_EQ(to_hex(argon2id(input, memory)), kRfc9106TagHex);
+    EXPECT_TRUE(holds_only(used_part(memory, input), 0));
     // The same memory serves the next hash.
     EXPECT_EQ(to_hex(argon2id(input, memory)), kRfc9106TagHex);
+    EXPECT_TRUE(holds_only(used_part(memory, input), 0));
 }
 
-// The sign-in's own parameters on the path the service takes.
+// The sign-in's own parameters on the path the service takes, twice in one
+// memory as a sign-in runs its two slow hashes.
 TEST(Argon2id, SignInSlowHashMatchesTheLibrary) {
     const std::string password = "cell pieces", salt = "\"abcdef\"";
     const std::span<const std::uint8_t> password_bytes(reinterpret_cast<const std::uint8_t*>(password.data()),
@@ -36,29 +60,61 @@
     input.password = password_bytes;
     input.salt = salt_bytes;
     SlowHashMemory memory;
+    make_stale(memory);
     const SlowHashOutput ours = slow_hash(password_bytes, salt_bytes, memory);
     EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), oracle_argon2id(input));
+    EXPECT_TRUE(holds_only(used_part(memory, input), 0));
+    EXPECT_EQ(slow_hash(password_bytes, salt_bytes, memory), ours);
+    EXPECT_TRUE(holds_only(used_part(memory, input), 0));
 }
 
 // The blocks held values derived from the password; none may stay behind.
 TEST(Argon2id, MemoryIsWipedWhenTheHashIsDone) {
     const std::vector<std::uint8_t> password(16, 0x5a), salt(16, 0x02);
-    Argon2idInput input;
-    input.password = password;
-    input.salt = salt;
-    input.lanes = 3;
-    input.memory_kib = 1000;
-    input.passes = 2;
+    struct Shape { const char* what; std::uint32_t lanes, memory_kib, passes, threads, used_kib; };
+    const Shape shapes[] = {
+        {"lanes shared between threads", 3, 1000, 2, 2, 996},
+        {"the smallest memory", 1, 8, 1, 1, 8},
+        {"one thread for all lanes", 8, 64, 1, 1, 64},
+        {"one thread per lane", 4, 1000, 1, 4, 992},
+        {"more threads than lanes", 2, 100, 3, 5, 96},
+    };
     SlowHashMemory memory(1000 * 1024);
-    std::fill(memory.data(), memory.data() + memory.size(), std::uint8_t{0xee});
-    for (const auto path : argon2::all_instruction_sets()) {
-        if (!argon2::is_supported(path)) continue;
-        argon2::compute_argon2id(input, {memory.data(), memory.size()}, {path, 2});
-        const std::size_t used = argon2::memory_blocks(input) * argon2::kBlockBytes;  // 996 KiB
-        EXPECT_TRUE(std::all_of(memory.data(), memory.data() + used, [](std::uint8_t b) { return b == 0; }))
-            << argon2::instruction_set_name(path);
-        // What the hash did not use is not its to touch.
-        EXPECT_TRUE(std::all_of(memory.data() + used, memory.data() + memory.size(), [](std::uint8_t b) { return b == 0xee; }));
+    for (const Shape& s : shapes) {
+        Argon2idInput input;
+        input.password = password;
+        input.salt = salt;
+        input.lanes = s.lanes;
+        input.memory_kib = s.memory_kib;
+        input.passes = s.passes;
+        ASSERT_EQ(argon2::memory_blocks(input), s.used_kib) << s.what;  // a block is 1 KiB
+        const std::vector<std::uint8_t> expected = oracle_argon2id(input);
+        const std::span<const std::uint8_t> used = used_part(memory, input);
+        for (const auto path : argon2::all_instruction_sets()) {
+            if (!argon2::is_supported(path)) continue;
+            SCOPED_TRACE(std::string(s.what) + ", " + std::string(argon2::instruction_set_name(path)));
+            make_stale(memory);
+            EXPECT_EQ(argon2::compute_argon2id(input, {memory.data(), memory.size()}, {path, s.threads}), expected);
+            EXPECT_TRUE(holds_only(used, 0));
+            // What the hash did not use is not its to touch.
+            EXPECT_TRUE(holds_only({memory.data() + used.size(), memory.size() - used.size()}, kStale));
+        }
+    }
+}
+
+// The smaller hash wipes only its own blocks: the larger one must have wiped the rest.
+TEST(Argon2id, SmallerHashAfterALargerOneLeavesNothingBehind) {
+    Argon2idCase larger;
+    larger.lanes = 4;
+    larger.memory_kib = 1000;
+    larger.password.assign(16, 0x5a);
+    Argon2idCase smaller;  // one lane, 8 KiB
+    smaller.password.assign(16, 0xa5);
+    SlowHashMemory memory(1000 * 1024);
+    make_stale(memory);
+    for (const Argon2idCase& hash : {larger, smaller}) {
+        EXPECT_EQ(argon2id(hash.input(), memory), oracle_argon2id(hash.input())) << hash.describe();
+        EXPECT_TRUE(holds_only(used_part(memory, larger.input()), 0)) << hash.describe();
     }
 }
 
@@ -117,7 +173,9 @@
     fits.lanes = 8;
     fits.memory_kib = 64;
     fits.passes = 1;
+    make_stale(memory);
     EXPECT_EQ(argon2id(fits, memory), oracle_argon2id(fits));
+    EXPECT_TRUE(holds_only(used_part(memory, fits), 0));
 }
 
 }  // namespace
